A device time that we store as text does not always read back as the same digits. The digits are parsed as the PC's local time first, so a reading inside the hour skipped when summer time starts can come back invalid or shifted, although the device clock did show it. The link is computed over these texts, so reading back must return exactly what was stored, whatever the PC's time zone. The date and time patterns and the log words are also spelled out separately for writing and reading. Give each one spelling. Stored texts must not change, and unknown log words must still read as castrations.

The functions here turn a read-out's fields into stored texts and back, and the head comment gives the rule: the link is computed over the texts, so one changed character gives another link for the same read-out. What matters is therefore that a stored text, read into a value and written again, comes out identical. Two functions on the reading side make that weaker than it should be: ReadOutDeviceTimeFromText and ReadOutLogFromText.

ReadOutDeviceTimeFromText calls QDateTime::fromString with the pattern "yyyy-MM-dd HH:mm:ss" and no time zone, so Qt builds a local time. Only afterwards does the function take the date and time digits from that value and relabel them as UTC. The relabelling is right, because the device clock's digits are held as UTC and must not be converted. However, the digits have already passed through the PC's time zone by then, and that zone has no say in what the device showed.

The detour does damage in the hour that a zone skips when summer time starts. Take the text "2024-03-31 02:30:00" on a PC whose clock jumps from 02:00 to 03:00 that night. No such local time exists, so depending on the Qt release fromString gives either an invalid value or one moved out of the gap. In the first case the function returns an empty QDateTime, which ReadOutDeviceTimeText writes as an empty text. In the second case the digits come back different from those stored. Either way the text is no longer "2024-03-31 02:30:00". An ordinary text such as "2024-03-07 09:05:29" survives today, so the fault stays hidden most of the year.

The consequence reaches beyond a wrong display. The header says that an invalid device time means the device was not heard, so an invalid result states something false about the read-out. EvidenceChain.cpp also feeds ReadOutDeviceTimeText of the read-out's device time into the chain. A link recomputed from a read-out loaded out of the archive would therefore probably differ from the stored one, although nobody touched the record.

The fix is to keep the zone out of the parsing altogether. I split the text at the separator, read the left part as a QDate and the right part as a QTime, and join the two with Qt::UTC. Neither QDate nor QTime knows a time zone, so the example gives 02:30:00 on 31 March 2024 as UTC, and writing it again gives the same text. I considered appending a "Z" and parsing with Qt::ISODate, but that would accept other spellings than the pattern we write, and the reader would no longer mirror the writer. Calling toUTC() is no option, since it shifts the digits by the PC's offset.

The same two patterns should serve the writing side, so I put them in one place and build both time texts from them. The PC text uses 'T' as its separator and the device text uses a space. The strings stay what they are: a PC time of 09:05:30 on 7 March 2024 at +01:00 still gives "2024-03-07T09:05:30+01:00", because the offset part is left as it stands. I leave ReadOutPcTimeFromText on Qt::ISODate. Its text carries an offset, so the local zone does not decide what the digits mean, and narrowing what it accepts would bring a risk without a gain. The head comment has to say that this one reader still follows its text by agreement and not by shared code.

For the logs, ReadOutLogText spells the words in a switch and ReadOutLogFromText spells "daily" and "upgrade" a second time. The existing comment admits the weakness: a new kind without a case in the reader comes back as Castrations, without any error. I make the reader search the words that ReadOutLogText returns. The enumerators have no explicit values, so they count up from 0, and ReadOutLogText returns an empty text past the last one, which ends the search. "upgrade" is compared with "castrations", then "daily", then matches at value 2, which is Upgrade as before.

A separate table of kinds and words would also remove the duplication, but then a forgotten row would pass silently. With the switch as the only source, a compiler that warns about unhandled enumerators points at the missing case. The price is that the search relies on consecutive values and on every kind having a word, so I state this beside the empty return in ReadOutLogText and beside the loop.

The fallback has to remain. An unknown word, a differently capitalised one such as "Daily", and the empty text all read as Castrations today, and callers such as the SQL archive code pass stored strings straight in. For those inputs the search runs to the empty text, stops, and reaches the same return. On the device side, an empty text has no separator and still gives an invalid QDateTime, and so does a text whose date or time part does not fit its pattern.

A test should set the process to a zone with summer time and check that "2024-03-31 02:30:00" goes through ReadOutDeviceTimeFromText and ReadOutDeviceTimeText unchanged, next to an ordinary winter time and the empty text. It should also take each ReadOutLog through its text and back, and pin the three words literally, because a round trip alone would not notice a renamed word. One unknown word that reads as Castrations completes the set. The PC text deserves a literal check at a negative offset with half an hour, such as "-03:30", since its digits now come from the shared patterns.

@@ -1,7 +1,9 @@
 /*
  * Fills in where, when and by whom a read-out was made, and turns its fields into the stored texts
- * and back. Each text function and its FromText partner have to change together, since the link is
- * computed over the texts: one changed character would give another link for the same read-out.
+ * and back. The link is computed over the texts: one changed character would give another link for
+ * the same read-out. So the patterns of the times and the words for the logs are spelled once, and
+ * the way back reads by the same spelling. Only ReadOutPcTimeFromText reads by Qt::ISODate, which
+ * ReadOutPcTimeText has to keep to.
  * ReadOutLogName stands apart, as its words are translated and meant for display.
  */
 #include "archive/ReadOut.h"
@@ -11,6 +13,35 @@
 #include "core/Version.h"
 
 namespace kv4100 {
+
+namespace {
+
+// The patterns of the stored times, for writing and for reading.
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString TimeFormat() { return QStringLiteral("HH:mm:ss"); }
+
+// What stands between date and time in a device time's text.
+constexpr QChar DeviceSeparator = u' ';
+
+// The digits that `time` shows in its own time zone.
+QString DigitsText(const QDateTime& time, QChar separator) {
+    return time.date().toString(DateFormat()) + separator + time.time().toString(TimeFormat());
+}
+
+// The digits of such a text, held as UTC. Date and time are read apart because a QDateTime would
+// be read as local time, and the hour skipped at the start of summer time does not exist there:
+// 02:30:00 on that night would be lost, though a device clock can well show it.
+QDateTime DigitsFromText(const QString& text, QChar separator) {
+    const qsizetype split = text.indexOf(separator);
+    if (split < 0) {
+        return QDateTime();
+    }
+    const QDate date = QDate::fromString(text.left(split), DateFormat());
+    const QTime time = QTime::fromString(text.mid(split + 1), TimeFormat());
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+}  // namespace
 
 ReadOut ReadOutHere(const QDateTime& pcTime, ReadOutLog log) {
     ReadOut r;
@@ -32,7 +63,7 @@
     // sign is split off first: -12600 seconds give 210 minutes, then 3 and 30, and so "-03:30".
     const int offset = pcTime.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
-    return pcTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+    return DigitsText(pcTime, u'T') +
            QStringLiteral("%1%2:%3")
                .arg(QChar(offset < 0 ? u'-' : u'+'))
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
@@ -40,8 +71,7 @@
 }
 
 QString ReadOutDeviceTimeText(const QDateTime& deviceTime) {
-    return deviceTime.isValid() ? deviceTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                : QString();
+    return deviceTime.isValid() ? DigitsText(deviceTime, DeviceSeparator) : QString();
 }
 
 QString ReadOutLogText(ReadOutLog log) {
@@ -53,6 +83,8 @@
         case ReadOutLog::Upgrade:
             return QStringLiteral("upgrade");
     }
+    // Past the last kind. ReadOutLogFromText ends its search at this empty text, so every kind
+    // needs its case above.
     return QString();
 }
 
@@ -61,21 +93,22 @@
 }
 
 QDateTime ReadOutDeviceTimeFromText(const QString& text) {
-    const QDateTime read = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Relabels the parsed digits as UTC instead of converting them: fromString gives a local time,
-    // and toUTC() would turn 09:05:29 into 08:05:29 on a PC at +01:00.
-    return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC) : QDateTime();
+    return DigitsFromText(text, DeviceSeparator);
 }
 
 ReadOutLog ReadOutLogFromText(const QString& text) {
-    if (text == u"daily") {
-        return ReadOutLog::Daily;
+    // Searches the texts that ReadOutLogText gives. The kinds count up from 0 without a gap.
+    for (int value = 0;; ++value) {
+        const ReadOutLog log = static_cast<ReadOutLog>(value);
+        const QString stored = ReadOutLogText(log);
+        if (stored.isEmpty()) {
+            break;
+        }
+        if (text == stored) {
+            return log;
+        }
     }
-    if (text == u"upgrade") {
-        return ReadOutLog::Upgrade;
-    }
-    // Any other text, the empty one too, reads as Castrations, so a new kind of log without a case
-    // here would come back as the wrong log and not as an error.
+    // Any other text, the empty one too, reads as Castrations and not as an error.
     return ReadOutLog::Castrations;
 }
 
